The thumbnail tests leave several promises of the list's pictures unchecked. The one picture whose shape is measured is 4:3, so a tall or very wide video could be squeezed or spill over the row's box unnoticed. Asking again for an unchanged file is judged by its state alone, asking while the picture is being made is not tried, and neither is putting a file back into an emptied list. Please cover these cases, and check that files without a picture, or whose picture is out of date, hand out neither image nor icon.

The header of TRowThumbnails makes more promises than these tests hold it to. It says that pictures are fitted into a box, that a request does nothing while the picture is made or being made, that a file added again takes no second decoding, and that Picture and Icon give null values unless the state is Picture. The present tests touch each of these subjects, but mostly through one example or through the state alone. I want the checks to follow the promises more closely, without touching the program.

The shape is the clearest gap. The first test compares the height of a 4:3 picture with the height of the box and its ratio with 4.0 / 3.0. Nothing there compares the width with the box. Because a 4:3 picture reaches the full height, it says nothing about a picture that must be limited by its width. Code that scaled every picture to the box's height would pass.

An example shows the difference. Suppose the box is 128 by 72 device pixels. A 320x120 clip fitted properly becomes 128 by 48, with a ratio of about 2.67. Scaling by height alone would give 192 by 72, which has the right ratio but is wider than the box, and stretching to the box would give 128 by 72 with a ratio of about 1.78. The present lines never see such a clip. The new ones reject the first mistake by the width comparison and the second by the ratio.

A 120x160 clip covers the other direction. In the same assumed box it becomes 54 by 72, a ratio of 0.75. I put the conditions into one helper, ExpectFitted: neither side exceeds the box, at least one side equals it, and the ratio is within five percent of the source's. Requiring one side to touch the box matters, since otherwise a tiny picture of the right shape would pass. The five percent leaves room for rounding to whole pixels, whatever the real icon size is.

The box is taken from the list's iconSize() times two, as the first test already does. I move that expression into RowBox so that both tests measure against the same thing, and I avoid writing fixed numbers that would have to follow a change of the icon size. The first test keeps its height and ratio checks and gains the width comparison.

The fixture's Clip has no parameters for the picture size, so the new test uses testing_support::MakeClip with the Mpeg4Mp3Clip recipe and changes only Width and Height. MakeClip returns an empty text on success, so comparing its result with "" also reports why a clip could not be written. Both sizes are even, which suits 4:2:0 pictures. The clips are requested directly from TRowThumbnails, because the rows play no part in the fitting.

The second gap concerns repeated requests. Today the second test asks once, waits for Picture, asks again and looks at the state. It never asks twice while the state is Pending. If the class queued a second decoding there, the state would read Pending and then Picture just the same. I therefore count thumbnailReady for the file and ask twice in a row before the event loop runs. The expected count is 1.

Counting straight after the first arrival would prove little, because a second decoding might still be under way. The header says that one worker thread makes the pictures one after another. So I request a later file and wait for its picture before looking at the count. Any duplicate of the first file would have been queued ahead of it and would have arrived by then. This is better than a fixed sleep, which would be slow and still only a guess.

For a file whose picture is already made, I compare cacheKey() of the image and of the icon before and after the repeated request. Copies of a QImage or QIcon that share their data have the same key, while a newly made one has another. That says directly that the kept objects are still there, which a bare state cannot. I do not count signals after this request, since the header does not say outright whether a kept picture may be announced again, and the test should not settle that.

The null values need care as well. The first test checks that the sound file has no image, but checks neither its Icon nor the Picture and Icon of the broken file. I add those three checks. In the second test, Picture must be null while the first decoding is pending. After the file is replaced by a tone, both Picture and Icon must be null while the new look is pending, otherwise a row could go on drawing the old video's picture for a file that no longer holds it.

The last case goes through the window, because that is where a user meets it: a file is added, the list is emptied, and the same file is added again. I empty the list with the model's own Clear(), which cannot bring up any question in the scripted dialogs. After the second AddFiles the state must be Picture without any wait, the image must have the same cacheKey(), and the row's decoration must be an icon that is not null. If emptying the list threw the pictures away, the state check would find Pending or None instead.

All of this rests on the documented behaviour of TRowThumbnails and on what the existing checks already assume, so I expect it to pass with the program as it is. The point that depends most on the implementation is that the wide picture reaches exactly the box's width. The exact height match in the 4:3 case suggests the same precision for the width, and the box's width is probably the icon width times two just as its height is, but the first run should confirm it. The test that closes the window during decoding needs no change.

@@ -17,6 +17,23 @@
 
 namespace gui_tests {
 namespace {
+
+// The box a row's picture is fitted into, in device pixels.
+QSize RowBox(const TMainWindow &Window)
+{
+    return Window.findChild<QTableView *>("ListView1")->iconSize() * 2;
+}
+
+// The picture lies within the box, fills it in at least one direction and has the
+// shape (width over height) given.
+void ExpectFitted(const QImage &Picture, const QSize &Box, double Shape)
+{
+    EXPECT_LE(Picture.width(), Box.width());
+    EXPECT_LE(Picture.height(), Box.height());
+    EXPECT_TRUE(Picture.width() == Box.width() || Picture.height() == Box.height())
+        << Picture.width() << "x" << Picture.height();
+    EXPECT_NEAR(static_cast<double>(Picture.width()) / Picture.height(), Shape, 0.05 * Shape);
+}
 
 int DistinctColours(const QImage &Picture)
 {
@@ -56,14 +73,18 @@
     ASSERT_EQ(thumbnails->State(video), TThumbnailState::Picture);
     const QImage picture = thumbnails->Picture(video);
     ASSERT_FALSE(picture.isNull());
-    const QSize box = window->findChild<QTableView *>("ListView1")->iconSize() * 2;
+    const QSize box = RowBox(*window);
+    EXPECT_LE(picture.width(), box.width());
     EXPECT_EQ(picture.height(), box.height());
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 4.0 / 3.0, 0.05);
     EXPECT_GT(DistinctColours(picture), 10);
 
     EXPECT_EQ(thumbnails->State(tone), TThumbnailState::Sound);
     EXPECT_TRUE(thumbnails->Picture(tone).isNull());
+    EXPECT_TRUE(thumbnails->Icon(tone).isNull());
     EXPECT_EQ(thumbnails->State(broken), TThumbnailState::None);
+    EXPECT_TRUE(thumbnails->Picture(broken).isNull());
+    EXPECT_TRUE(thumbnails->Icon(broken).isNull());
 
     // The list shows them beside the names.
     QAbstractItemModel *model = window->findChild<QTableView *>("ListView1")->model();
@@ -73,6 +94,26 @@
     EXPECT_FALSE(decoration(2).isValid());
 }
 
+TEST_F(WindowTest, TallAndWidePicturesKeepTheirShapeInTheRowsBox)
+{
+    auto window = OpenWindow();
+    TRowThumbnails *thumbnails = window->Thumbnails();
+    ASSERT_NE(thumbnails, nullptr);
+    for (const QSize &size : {QSize(120, 160), QSize(320, 120)}) {
+        testing_support::ClipSpec recipe = testing_support::Mpeg4Mp3Clip();
+        recipe.Width = size.width();
+        recipe.Height = size.height();
+        const std::string path = Folder + "/shape" + std::to_string(size.width()) + ".avi";
+        SCOPED_TRACE(path);
+        ASSERT_EQ(testing_support::MakeClip(path, recipe), "");
+        const QString file = QString::fromStdString(path);
+        thumbnails->Request(file);
+        ASSERT_TRUE(WaitUntil([&] { return thumbnails->State(file) != TThumbnailState::Pending; }));
+        ASSERT_EQ(thumbnails->State(file), TThumbnailState::Picture);
+        ExpectFitted(thumbnails->Picture(file), RowBox(*window), static_cast<double>(size.width()) / size.height());
+    }
+}
+
 TEST_F(WindowTest, APictureIsMadeOffTheWindowsThreadAndOncePerUnchangedFile)
 {
     auto window = OpenWindow();
@@ -81,15 +122,34 @@
     const std::string path = Clip("once.avi", 2.0);
     const QString file = QString::fromStdString(path);
 
+    int arrivals = 0;
+    QObject::connect(thumbnails, &TRowThumbnails::thumbnailReady, window.get(), [&](const QString &File) {
+        if (File == file)
+            ++arrivals;
+    });
+
     // Asking returns at once: the picture is made elsewhere and comes through the
-    // window's event loop.
+    // window's event loop. Asking again meanwhile starts nothing more.
+    thumbnails->Request(file);
     thumbnails->Request(file);
     EXPECT_EQ(thumbnails->State(file), TThumbnailState::Pending);
+    EXPECT_TRUE(thumbnails->Picture(file).isNull());
     ASSERT_TRUE(WaitUntil([&] { return thumbnails->State(file) == TThumbnailState::Picture; }));
 
-    // The same file again: the kept picture.
+    // Pictures come one after another: a second one of the file would be here before
+    // that of a file asked for later.
+    const QString later = QString::fromStdString(Clip("later.avi", 2.0));
+    thumbnails->Request(later);
+    ASSERT_TRUE(WaitUntil([&] { return thumbnails->State(later) == TThumbnailState::Picture; }));
+    EXPECT_EQ(arrivals, 1);
+
+    // The same file again: the kept picture and icon, not new ones.
+    const qint64 pictureKey = thumbnails->Picture(file).cacheKey();
+    const qint64 iconKey = thumbnails->Icon(file).cacheKey();
     thumbnails->Request(file);
     EXPECT_EQ(thumbnails->State(file), TThumbnailState::Picture);
+    EXPECT_EQ(thumbnails->Picture(file).cacheKey(), pictureKey);
+    EXPECT_EQ(thumbnails->Icon(file).cacheKey(), iconKey);
 
     // A file changed since (here: now sound only) is looked at again.
     std::filesystem::remove(path);
@@ -98,8 +158,30 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     thumbnails->Request(file);
     EXPECT_EQ(thumbnails->State(file), TThumbnailState::Pending);
+    EXPECT_TRUE(thumbnails->Picture(file).isNull());
+    EXPECT_TRUE(thumbnails->Icon(file).isNull());
     ASSERT_TRUE(WaitUntil([&] { return thumbnails->State(file) != TThumbnailState::Pending; }));
     EXPECT_EQ(thumbnails->State(file), TThumbnailState::Sound);
+}
+
+TEST_F(WindowTest, AFileAddedAgainShowsItsKeptPictureAtOnce)
+{
+    auto window = OpenWindow();
+    TRowThumbnails *thumbnails = window->Thumbnails();
+    ASSERT_NE(thumbnails, nullptr);
+    const QString video = QString::fromStdString(Clip("again.avi", 2.0));
+    AddFiles(*window, {video});
+    ASSERT_TRUE(WaitUntil([&] { return thumbnails->State(video) == TThumbnailState::Picture; }));
+    const qint64 pictureKey = thumbnails->Picture(video).cacheKey();
+
+    window->Files().Clear();
+    ASSERT_EQ(window->RowCount(), 0);
+    AddFiles(*window, {video});
+    ASSERT_EQ(window->RowCount(), 1);
+    EXPECT_EQ(thumbnails->State(video), TThumbnailState::Picture);
+    EXPECT_EQ(thumbnails->Picture(video).cacheKey(), pictureKey);
+    const QModelIndex name = window->Files().index(0, colFileName);
+    EXPECT_FALSE(name.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 // Closing the window while pictures are being made ends cleanly.
